The DXF export of a diagram does not keep to the shown x range. If a user has zoomed to, say, 20 to 30 s, the y axis, its marks and the unit text still stand at 0, with x marks and grid lines running from there. A range left of 0 gets no x marks. Curves start before or after the left limit and can run past the right one, and phase-change lines outside the range are drawn too.

Curves, y axis, x marks, grid and phase-change lines should keep to the shown range, with the y axis at the left end and x marks spaced by the range width when 0 is not shown. Axes, marks and grid of a range containing 0 stay as they are.

The export takes its horizontal limits from `m_Range` as `xMin` and `xMax`, but most of what it draws is laid out from x 0. That works as long as 0 lies inside the range. Once the shown range is a section somewhere else, the drawing holds a frame that starts at 0, a curve somewhere to one side of it, and an empty stretch between them.

Take a range of 20 to 30. The y axis is drawn with `out.Line(0, yBottom, 0, yTop, 0)`, its marks go from -0.1 to 0.1, and the units are written at x 0.1. The x axis itself runs from `xMin` to `xMax`, so the two axes do not even meet. The x marks start at index 0 and stop when they pass `xMax` or after ten of them, so several of them lie left of 20, where there is no axis.

A range of -30 to -20 fails differently. The marks depend on `xt`, the rounded value of `xMax`, being greater than 0. For an `xMax` of -20 the rounded value is negative, since the same function is evidently used for negative limits as well, so the whole block is skipped. The drawing then has an x axis without a mark or a number.

The grid has the same origin problem and one more. Its upward loop begins at 0 and counts against `kMaxGridLines`. If `xMin` is larger than `kMaxGridLines * g`, the limit is reached before the range begins, and the drawing gets a long row of grid lines to the left of the curves and none behind them. For a negative range the downward loop likewise starts at 0, to the right of `xMax`.

The sampling is off at both ends, even for ranges that contain 0. The start is cut towards 0 to a multiple of `step`. With step 0.5 and a range of 1.23 to 7.3 the first sample is at 1.0, outside the range, and the loop goes on while x is below 7.8, so the last is at 7.5. With an `xMin` of -1.23 the first sample is at -1.0, and the piece from -1.23 to -1.0 is missing. Since the value range found while sampling fixes the height of the frame, a peak just outside the shown range can also change the y scale.

I want the positions to be both limits plus the multiples of `step` strictly between them. For 1.23 to 7.3 that gives 1.23, 1.5, 2.0 and so on up to 7.0, then 7.3. For an `xMin` of -1.23 it gives -1.23 and then -1.0. Clipping finished segments at the limits would be the alternative, but it would need interpolated y values, while `SampleCurve` can simply be asked at the limit. A position where it finds no value is still skipped, so a curve shorter than the range gains no invented points.

The limits need some care because they are floats. With step 0.1 a multiple can land a tiny distance before `xMax`, and sampling both would add a segment of practically no length. I therefore treat a multiple within a thousandth of a step of a limit as that limit. When the limits are multiples of the step, such as 0 to 10 with step 1, the samples are 0 to 10 both today and afterwards. Inner positions are still computed from an index, so rounding errors do not build up along the curve.

For marks and vertical grid lines I want one small helper that walks the multiples of a spacing upwards and then downwards. It starts at 0 when 0 is inside the range and at the nearer limit otherwise. Two copies of that start calculation, one for marks and one for grid, would invite them to drift apart. The two uses differ in whether the far end counts: marks include it and grid lines do not, so the helper takes that as a parameter.

One detail of the helper matters for compatibility. Today 0 is visited once in each direction, so its mark, its label and, when both limits lie beyond 0, its grid line appear twice. That is untidy, but it is a separate matter from the range, and removing it would change the output for ordinary diagrams. I keep the double visit and the order. The index stays an integer, because a floating-point index times -1 would give negative zero and a label of "-0.00".

The mark spacing also has to change for a range beside 0. Today it comes from the larger of the two rounded limits. For 1000 to 1010 that gives a spacing of at least about 100, so a single mark would remain inside the range. Taking the rounded width instead gives a spacing that suits what is shown; for a width of 10 the rounding probably yields 20, hence marks every 2. When 0 is shown I leave the existing formula exactly as it is, including its mixed float and double arithmetic, so those positions do not shift.

The y axis needs a place when 0 is not shown. The limit nearest to 0 looks natural, but for -30 to -20 that would be the right end, and the title is written at `xMax`. The y labels would run into whatever text stands there. The left end is free in both cases, so the axis goes to `xMin`, and the marks, the labels and the unit text move with it. For 20 to 30 the marks then run from 19.9 to 20.1.

Phase-change lines are currently drawn at any X that the transform yields. I want to leave out those beyond the limits together with their names, since a line in empty space next to the axis tells the reader nothing. The comparison has to be made on X narrowed to float. Otherwise a phase change exactly at the end of the data could be dropped because `xMax` was rounded slightly below it. A line without a data set follows the same rule.

The signature and the return values have no reason to change. The export command passes the step the user chose, and the existing tests expect 0 for a step of 0 and 1 for a step of 1. Nothing here touches how the drawing is grouped, scaled or written.

Tests should cover a range of 20 to 30, with no x marks or vertical grid lines beyond the limits and the y axis at 20, and a range of -30 to -20 that does have x marks. A range of 1.23 to 7.3 with step 0.5 should give a chain that begins at 1.23 and ends at 7.3 when the curve covers it. A phase change outside the range should leave no line, and one on the limit should keep its line. Finally, a range such as 0 to 10 with step 1 should give the same axes, marks and grid as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the visible curves of a diagram into a DXF drawing. Each curve is sampled at a fixed step
- * in x, with its transform applied, and becomes a chain of line segments. The value range found on
+ * Turns the visible curves of a diagram into a DXF drawing. Each curve is sampled at both ends of
+ * the shown x range and at the multiples of a fixed step between them, with its transform applied,
+ * and becomes a chain of line segments. The value range found on
  * the way fixes the height of the axes, ticks, grid, sequence lines and legend, so the curves have
  * to be drawn first. The entity count taken after the curves separates them from this frame, which
  * is later moved behind them. At the end the whole drawing is grouped, shifted, stretched in y and
@@ -62,6 +63,33 @@
     return Format(L"%.2f", v);
 }
 
+// The limits of the shown range are floats, so a limit of 0.3 misses the multiple of 0.1 it stands
+// for by a little. Up to this share of a step the two count as the same position.
+constexpr double kLimitSlack = 0.001;
+
+// Calls fn with the multiples of spacing between lo and hi, first upwards and then downwards, at
+// most maxCount in each direction. Both directions start at 0 when the range holds it, so 0 comes
+// twice; a range beside 0 is walked once, from its end nearer to 0. withEnd tells whether a
+// multiple on the far end still counts. The spacing must be greater than 0.
+template <class Fn>
+void ForMultiples(double spacing, double lo, double hi, int maxCount, bool withEnd, Fn fn)
+{
+    for (int dir : {1, -1}) {
+        const double nearEnd = dir > 0 ? lo : -hi;
+        // An integer, because a floating-point 0 times -1 would be labelled "-0.00".
+        const int64_t first = nearEnd > 0 ? static_cast<int64_t>(std::ceil(nearEnd / spacing - kLimitSlack)) : 0;
+        const double farEnd = dir > 0 ? hi : lo;
+        // The break leaves just the inner loop, so reaching one end of the range does not drop the
+        // positions on the other side.
+        for (int i = 0; i < maxCount; ++i) {
+            const double pos = static_cast<double>(dir * (first + i)) * spacing;
+            if (dir > 0 ? pos > farEnd : pos < farEnd) break;
+            if (!withEnd && pos == farEnd) break;
+            fn(pos);
+        }
+    }
+}
+
 } // namespace
 
 // Returns 1 when the file was written and 0 when the step is too small or writing failed.
@@ -82,9 +110,10 @@
     auto usable = [&](int j) { return m_YCurves[j].m_bVisible && !m_YCurves[j].m_Values.empty(); };
 
     double lo = 1e30, hi = -1e30;
-    // Cut towards 0 to a multiple of step: with step 0.5, an xMin of 1.23 starts at 1.0 and one of
-    // -1.23 at -1.0.
-    const double x0 = std::trunc(xMin / step) * step;
+    // Index of the first multiple of step above xMin: with step 0.5, an xMin of 1.23 gives 3, which
+    // stands for 1.5, and one of -1.23 gives -2, which stands for -1.0. xMin itself is sampled
+    // separately, so a multiple that falls on it is left out here.
+    const double firstInner = std::floor(xMin / step + kLimitSlack) + 1;
     for (int i = 0; i < count; ++i) {
         if (!usable(i)) continue;
         const std::vector<double>& xv = m_XCurves[i].m_Values;
@@ -95,13 +124,17 @@
         DiaSampleCursor cursor;
         bool started = false, first = true;
         float px = 0, py = 0;
-        for (uint64_t k = 0;; ++k) {
-            // Computed from the index instead of summed up, so rounding errors do not add up along
-            // the curve.
-            const float x = static_cast<float>(x0 + static_cast<double>(k) * step);
-            // Runs up to one step past xMax, so the last segment can reach the right end of the
-            // axis.
-            if (!(x < xMax + step)) break;
+        bool last = false;
+        for (uint64_t k = 0; !last; ++k) {
+            // Starts at xMin and goes on with the multiples of step. These are computed from the
+            // index instead of summed up, so rounding errors do not add up along the curve.
+            double at = k == 0 ? xMin : (firstInner + static_cast<double>(k - 1)) * step;
+            // xMax takes the place of the first multiple that reaches it, so the last segment ends
+            // at the right end of the axis. A multiple a hair before xMax counts as reaching it;
+            // otherwise a segment of almost no length would follow.
+            last = !(at < xMax - kLimitSlack * step);
+            if (last) at = xMax;
+            const float x = static_cast<float>(at);
             double value = 0;
             if (!SampleCurve(xv, yv, n, t, x, 2, cursor, value)) continue;
             // Two decimals, as the value text shows them.
@@ -129,41 +162,48 @@
     const double k = 10 / std::max({std::fabs(yBottom), std::fabs(yTop), 0.001});
     const size_t frame = static_cast<size_t>(draw.GetNumEntities());
 
-    out.Line(0, yBottom, 0, yTop, 0);
+    // The y axis stands at x 0. When the shown range does not hold 0, it stands at the left end,
+    // also for a range left of 0, because the title and the legend are written at the right end.
+    const bool zeroShown = xMin <= 0 && xMax >= 0;
+    const double axisX = zeroShown ? 0 : xMin;
+    out.Line(axisX, yBottom, axisX, yTop, 0);
     out.Line(xMin, 0, xMax, 0, 0);
 
     // One spacing for both directions, taken from the larger half: -20 to 50 gives 5, so marks
     // stand at 0 to 45 upwards and down to -20.
     const double ys = std::max(std::fabs(yBottom) / 10, yTop / 10);
     for (int i = 0; i < 10 && i * ys <= yTop; ++i) {
-        out.Line(-0.1, i * ys, 0.1, i * ys, 0);
-        out.Text(0.1, i * ys, Number(i * ys));
+        out.Line(axisX - 0.1, i * ys, axisX + 0.1, i * ys, 0);
+        out.Text(axisX + 0.1, i * ys, Number(i * ys));
     }
     for (int i = 0; i < 10 && -i * ys >= yBottom; ++i) {
-        out.Line(-0.1, -i * ys, 0.1, -i * ys, 0);
-        out.Text(0.1, -i * ys, Number(-i * ys));
-    }
-    const double xt = Conv2even125(static_cast<float>(xMax + 0.00001), 0);
-    if (xt > 0) {
-        const double xs =
-            std::max<double>(std::fabs(Conv2even125(static_cast<float>(xMin - 0.00001), 0)) / 10, xt / 10);
-        // The break below leaves just the inner loop, so reaching one end of the range does not
-        // drop the marks on the other side.
-        for (int dir : {1, -1})
-            for (int i = 0; i < 10; ++i) {
-                const double x = dir * i * xs;
-                if (dir > 0 ? x > xMax : x < xMin) break;
-                out.Line(x, -0.1 / k, x, 0.1 / k, 0);
-                out.Text(x, -0.4 / k, Number(x * u));
-            }
-    }
+        out.Line(axisX - 0.1, -i * ys, axisX + 0.1, -i * ys, 0);
+        out.Text(axisX + 0.1, -i * ys, Number(-i * ys));
+    }
+    // With 0 in the range the larger half sets the spacing of the x marks, as for y. Beside 0 the
+    // width of the range does: the limits of 1000 to 1010 would leave a single mark.
+    double xs = 0;
+    if (zeroShown) {
+        const double xt = Conv2even125(static_cast<float>(xMax + 0.00001), 0);
+        xs = std::max<double>(std::fabs(Conv2even125(static_cast<float>(xMin - 0.00001), 0)) / 10, xt / 10);
+    } else {
+        const double width = Conv2even125(static_cast<float>(xMax - xMin + 0.00001), 0);
+        xs = width / 10;
+    }
+    if (xs > 0)
+        ForMultiples(xs, xMin, xMax, 10, true, [&](double x) {
+            out.Line(x, -0.1 / k, x, 0.1 / k, 0);
+            out.Text(x, -0.4 / k, Number(x * u));
+        });
 
     if (DiaGrid()) {
         // Without refresh parameters the size is 0 and the smallest spacing of 0.1 applies.
         const double size = g_pRefreshParams ? g_pRefreshParams->m_dGridSize : 0;
         const double g = DiaXAxis() == 0 || m_bImported ? std::max(size * g_m2Ft, 0.1) : std::max(size, 0.1);
-        for (int i = 0; i < kMaxGridLines && i * g < xMax; ++i) out.Line(i * g, yBottom, i * g, yTop, kGridColor);
-        for (int i = 0; i < kMaxGridLines && -i * g > xMin; ++i) out.Line(-i * g, yBottom, -i * g, yTop, kGridColor);
+        // Counted from the shown range on, so a range far from 0 does not use up the permitted
+        // number of lines before it begins.
+        ForMultiples(g, xMin, xMax, kMaxGridLines, false,
+                     [&](double x) { out.Line(x, yBottom, x, yTop, kGridColor); });
         // Reuses the spacing of the y ticks, so horizontal grid lines and marks coincide.
         for (int i = 0; i < kMaxGridLines && ys > 0 && i * ys < yTop; ++i)
             out.Line(xMin, i * ys, xMax, i * ys, kGridColor);
@@ -183,10 +223,14 @@
             for (int q = 0; q < car->GetNrOfSeqLines(); ++q) {
                 const SeqLine* line = car->GetSeqLine(q);
                 const CDataSet* set = line ? line->set : nullptr;
-                // Without a data set the position is 0 before the transform, and the line is drawn
-                // without a name.
+                // Without a data set the position is 0 before the transform, and the line, if it
+                // lies in the shown range, is drawn without a name.
                 const double p = !set ? 0 : (timeAxis ? set->time : set->way) + BuiltShift(*car);
                 const double X = (p + t.ox) * t.sx;
+                // Compared as a float, like the limits, so a phase change right at the end of the
+                // range is not lost to rounding.
+                const float shownX = static_cast<float>(X);
+                if (shownX < xMin || shownX > xMax) continue;
                 out.Line(X, yBottom, X, yTop, DiaCurveColor(i));
                 if (!set) continue;
                 const std::wstring name = GetSeqTypeName(line->type, nullptr);
@@ -205,7 +249,7 @@
         if (!units.empty()) units += L", ";
         units += m_YCurves[i].m_strUnit;
     }
-    out.Text(0.1, yTop + 0.4, units);
+    out.Text(axisX + 0.1, yTop + 0.4, units);
     out.Text(xMax, yTop, m_strTitle);
     // Counts usable curves, so hidden ones leave no gap in the legend. It is raised before use,
     // which keeps the row at yTop free for the title.
